When a signal interrupts `gvtSleep`, the sleep restarts with the remainder `nanosleep` reported, so time spent in the signal handler is added to the total. A process that takes signals often can sleep well past the requested span. A sleep should aim for an end fixed when the call begins, however often it is interrupted, and still not be cut short by `EINTR`.

Doing this mixes nanoseconds with the microseconds used elsewhere, where conversions are hand-written factors on plain integers. Let the types carry the units there, keeping the results of the other time operations as they are.

The weakness is in how `gvtSleep` resumes. It turns the span into a `timespec`, calls `nanosleep`, and on `EINTR` copies `rem` into `req` and calls again. The remainder is worked out when the sleep is interrupted, but the signal handler runs after that and before the next call. Whatever the handler costs, plus any delay before the thread is scheduled again, is never subtracted. Each interruption therefore pushes the end of the sleep a little later, and nothing bounds the sum.

Take a span of 2 s with a signal after 0.5 s whose handler runs for 0.3 s. Today `rem` is about 1.5 s, the second `nanosleep` starts at 0.8 s, and the call returns at about 2.3 s. If the end is fixed at 2 s after entry, the second sleep is 2 minus 0.8, so 1.2 s, and the call returns at about 2 s. With ten such signals the present loop is about 3 s late, while a fixed end stays where it was. The TCP transport uses `gvtSleep` for its pauses, and it also builds deadlines from `GetTimeOfDay`, so a sleep that drifts probably eats into time the caller has budgeted elsewhere.

The cure is to read the monotonic clock once on entry, add the span, and after each `EINTR` recompute what is left from a fresh reading. `clock_nanosleep` with an absolute time would express the same idea in one call, but it is not offered on every POSIX system. The present code gets by with `clock_gettime` and `nanosleep`, and those two are enough, so I stay with them and add no new platform requirement.

The resolution of that clock reading matters. `GetTimeOfDay` drops everything below a microsecond, so an end computed from it could lie up to almost 1 us before the true one, and an interrupted sleep could return slightly early. I want the sleep to work from the full nanosecond reading. A small `ReadClock` returns that, and `GetTimeOfDay` becomes the same reading cut down to microseconds. Both then use `CLOCK_MONOTONIC` through one function, and the clock cannot be changed for one and forgotten for the other.

That puts nanoseconds next to microseconds in the same expression, and this is where the current style becomes risky. Every count is an `int64_t`, and the unit lives only in variable names and in factors such as `kMicros`, `1000` and `999`. Adding a microsecond span to a nanosecond clock reading would compile without complaint and give a sleep a thousand times too short. With `std::chrono` durations that sum converts to nanoseconds by itself, and a conversion that would lose precision has to be spelled out with `duration_cast`. I prefer that to introducing a second set of hand-made factors just for the sleep.

So `FromMicros` takes a microsecond duration and `ToMicros` returns one, and the places that handle the raw count follow: `FromDouble`, `ToPollMillis` and `operator-`. The logic of each stays the same. For example, −250000 us splits today into 0 s and a remainder of −250000, which is then carried to −1 s and 750000 us. `duration_cast` also truncates toward zero, so the same carry is still needed and gives the same pair. The saturation tests compare `count()` with the same bounds as before.

`ToPollMillis` needs a little care because it rounds up. Today 1500 us becomes (1500 + 999) / 1000, which is 2. The new form casts to 1 ms, finds that this is less than 1500 us, and adds one, again giving 2. For 1 us the cast gives 0 and the step up gives 1, so a tiny wait still does not turn into a busy poll. For exactly 2000 us the cast is exact and the result stays 2. `std::chrono::ceil` would be shorter, but it requires C++17, and I would rather not raise the language level for one line. `FromDouble` keeps its `1e6`, because there it scales a floating-point fraction before rounding.

Range is the next thing to check, since nanoseconds use up 64 bits a thousand times faster than microseconds. The longest span that can reach the loop is about 2147483647 s, or roughly 2.1e18 ns, while a signed 64-bit count holds about 9.2e18. Adding any realistic monotonic reading leaves ample room, so the end cannot overflow.

A zero span should keep its current effect. Today it still makes one `nanosleep` call with a zero request, and some caller may count on that brief yield. For that reason the loop tests the remaining time after the call and not before it. If a handler runs past the end, the remainder is zero or negative and the function returns, so `nanosleep` is never given a negative time. An error other than `EINTR` still ends the sleep at once, as it does now.

A test for the sleep should install a handler without `SA_RESTART` that itself burns a known time, fire it during a longer `gvtSleep`, and check that the elapsed time is at least the span and less than the span plus the handler's time. The margin between those two must be generous so that a loaded machine does not fail it. For the conversions, fixed values are enough: 1, 1500 and 2000 us through `ToPollMillis`, a negative microsecond field through `Normalize`, and a fraction that rounds up to a whole second through `FromDouble`.

@@ -3,42 +3,51 @@
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-constexpr int64_t kMicros = 1000000;
+using std::chrono::duration_cast;
+using Seconds = std::chrono::seconds;
+using Micros = std::chrono::microseconds;
+using Nanos = std::chrono::nanoseconds;
 
 // Builds a normalised value from a count of microseconds, saturating.
-gvtTimeval FromMicros(int64_t us) {
-  int64_t sec = us / kMicros;
-  int64_t rem = us % kMicros;
-  if (rem < 0) {
-    rem += kMicros;
-    sec -= 1;
+gvtTimeval FromMicros(Micros us) {
+  Seconds sec = duration_cast<Seconds>(us);
+  Micros rem = us - sec;
+  if (rem < Micros::zero()) {
+    rem += Seconds(1);
+    sec -= Seconds(1);
   }
-  if (sec >= gvtTimeval::kInfiniteSeconds) return gvtTimeval::Infinite();
-  if (sec < std::numeric_limits<int32_t>::min()) return {std::numeric_limits<int32_t>::min(), 0};
-  return {static_cast<int32_t>(sec), static_cast<int32_t>(rem)};
+  if (sec.count() >= gvtTimeval::kInfiniteSeconds) return gvtTimeval::Infinite();
+  if (sec.count() < std::numeric_limits<int32_t>::min()) return {std::numeric_limits<int32_t>::min(), 0};
+  return {static_cast<int32_t>(sec.count()), static_cast<int32_t>(rem.count())};
 }
 
-int64_t ToMicros(gvtTimeval t) { return int64_t{t.tv_sec} * kMicros + t.tv_usec; }
+Micros ToMicros(gvtTimeval t) { return Seconds(t.tv_sec) + Micros(t.tv_usec); }
+
+// Now, on the monotonic clock, at its full resolution.
+Nanos ReadClock() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return Seconds(ts.tv_sec) + Nanos(ts.tv_nsec);
+}
 
 }  // namespace
 
 gvtTimeval gvtTimeval::GetTimeOfDay() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return FromMicros(int64_t{ts.tv_sec} * kMicros + ts.tv_nsec / 1000);
+  return FromMicros(duration_cast<Micros>(ReadClock()));
 }
 
 gvtTimeval gvtTimeval::FromDouble(double seconds) {
   if (std::isnan(seconds) || seconds <= 0) return {0, 0};
   if (seconds >= kInfiniteSeconds) return Infinite();
   double whole = std::floor(seconds);
-  int64_t us = static_cast<int64_t>(whole) * kMicros + std::llround((seconds - whole) * 1e6);
-  return FromMicros(us);
+  const Micros fraction(std::llround((seconds - whole) * 1e6));
+  return FromMicros(Seconds(static_cast<int64_t>(whole)) + fraction);
 }
 
 gvtTimeval& gvtTimeval::Normalize() {
@@ -52,10 +61,11 @@
 
 int gvtTimeval::ToPollMillis() const {
   if (IsInfinite()) return -1;
-  int64_t us = ToMicros(*this);
-  if (us <= 0) return 0;
-  int64_t ms = (us + 999) / 1000;
-  return ms > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(ms);
+  const Micros us = ToMicros(*this);
+  if (us <= Micros::zero()) return 0;
+  auto ms = duration_cast<std::chrono::milliseconds>(us);
+  if (ms < us) ms += std::chrono::milliseconds(1);
+  return ms.count() > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(ms.count());
 }
 
 gvtTimeval operator+(gvtTimeval a, gvtTimeval b) {
@@ -66,8 +76,8 @@
 gvtTimeval operator-(gvtTimeval a, gvtTimeval b) {
   if (a.IsInfinite()) return gvtTimeval::Infinite();
   if (b.IsInfinite()) return {0, 0};
-  int64_t us = ToMicros(a) - ToMicros(b);
-  return us <= 0 ? gvtTimeval{0, 0} : FromMicros(us);
+  const Micros us = ToMicros(a) - ToMicros(b);
+  return us <= Micros::zero() ? gvtTimeval{0, 0} : FromMicros(us);
 }
 
 bool operator>(gvtTimeval a, gvtTimeval b) {
@@ -85,7 +95,16 @@
   if (span.IsInfinite()) return;
   span.Normalize();
   if (span.tv_sec < 0) return;
-  timespec req{span.tv_sec, static_cast<long>(span.tv_usec) * 1000};
-  timespec rem;
-  while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
+  // The end is fixed once, so time spent in signal handlers counts towards the
+  // span. The first pass always sleeps: a zero span still yields.
+  Nanos left = ToMicros(span);
+  const Nanos end = ReadClock() + left;
+  do {
+    const Seconds whole = duration_cast<Seconds>(left);
+    timespec req;
+    req.tv_sec = static_cast<time_t>(whole.count());
+    req.tv_nsec = static_cast<long>((left - whole).count());
+    if (nanosleep(&req, nullptr) == 0 || errno != EINTR) return;
+    left = end - ReadClock();
+  } while (left > Nanos::zero());
 }
